The read transfers (Read Template, Get Enroll Data and Get Feature Data of Captured FP) are tested here only with well-formed data packets. Nothing checks what the host does when a data packet claims an impossible length, although the exchange promises to refuse it, store nothing of it and leave the line clean. Please cover this on every model for each of the three transfers, with the bad packet at each position in the transfer. The next command must still be answered, and a repeated Read Template must deliver the whole template. A regression here would silently corrupt saved templates.

The tests for the read transfers follow one pattern: send the command, set HostSession().nTemplateSize from the announced count, call ReceiveDataAck and expect true. That pins down the good path. It says nothing about a data packet whose LEN cannot be right, which is where a receive loop can do real damage, because LEN decides how many bytes it reads and copies.

The exchange has a documented promise for this case. A response data packet whose LEN exceeds MAX_DATA_PACKET_LEN is refused without being stored, the rest of what the module sends is read and dropped until the line is quiet for 100 ms, and ReceiveDataAck returns false. Three things can therefore be observed from a test: the return value, an untouched templateBuf, and a following command that gets its proper answer. I want all three checked, since a loop could return false and still have copied bytes or left some on the line.

The simulated module already has the right fault. FaultKind::OversizedLen makes LEN read 0xFFFF, keeps the real body behind it and abandons the command. With FaultPhase::DataPacket it leaves the 24-byte response alone, so the announcement still arrives normally, and the skip field lets a chosen number of packets pass first. I prefer it to BadChecksum, because there the module goes on sending, and the header does not clearly promise that the host drops the remainder after a plain checksum failure. Silence would make every case wait for the read time-out.

The three transfers differ only in the code, the parameter and how far the announced count exceeds nTemplateSize: 4 for Read Template, 2 for the other two. One fixture helper, ExpectRefused, can take these plus the number of packets that pass first. It arms the fault, fills templateBuf with STALE, runs the command and expects ReceiveDataAck to return false. It also compares FaultsFired before and after, so that a false result for an unrelated reason, with the fault never reached, does not count as a pass.

The buffer check needs some care. When the first packet is refused, no byte of the record may be stored, so the whole range of Record() bytes has to remain STALE. When earlier packets have passed, their bytes are rightly in the buffer and only the later part must be untouched. I check the record's last byte in that case: it travels in the last packet, which is either the refused one or one that is never sent. This avoids repeating the host's offset arithmetic in the test, at the price of a narrower check for the later positions.

Take Read Template of slot 3 on a model that sends one data packet. Today that packet has a correct LEN, ReceiveDataAck returns true and templateBuf holds the record. In the new case the loop runs once with passed equal to 0, the packet reads LEN 0xFFFF, which is above 4098, ReceiveDataAck returns false and every byte of the record's range is still 0xEE. For a transfer of three packets the loop uses passed values 0, 1 and 2. With 2, two packets are stored, the third is refused and the final byte of the range is still 0xEE.

Get Enroll Data depends on an enrolment held in the module's RAM. I do not know that this data survives an abandoned transfer, so I do not want the test to rest on it. Each round enrols finger 6 again. The enrolment steps now stand inline in the existing enrol test, as one Command followed by four ReceiveAck calls, so I move them into EnrollInRam and use it in both tests. The existing comparison of the final answer with Ok(0) stays in place, and the new test makes the same comparison.

Each refused transfer ends with CMD_TEST_CONNECTION. If body bytes were left on the line, the host would take them for the answer to that command, and the check would fail. The Read Template test then goes one step further and reads slot 3 again after all the refusals. The fault is not persistent, so this last read is undisturbed, and its data must equal what the module keeps in the slot.

I leave the reported messages out of the checks. The contract states the return value and the draining of the line for this refusal, but not whether the reporter is called, so an expectation either way would be a guess. For the same reason I do not check nTemplateSize after a refusal; it may already have grown for the packets that passed.

The helper uses ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the loop as well. SCOPED_TRACE names the packet position in any failure. Each refusal costs at least the 100 ms of quiet, which is acceptable for one round per data packet. The change is confined to tests, and the models come from the existing parameterised suite.

@@ -83,6 +83,38 @@
         return SendDataPacket(HostSession(), CMD_WRITE_TEMPLATE);
     }
 
+    // Enrols finger in the module's RAM: true when all five answers of the command arrived.
+    bool EnrollInRam(int finger)
+    {
+        host.module.SetAutoFinger(5, finger);
+        bool received = host.Command(CMD_ENROLL_AND_STORE_IN_RAM);
+        for (int i = 0; i < 4 && received; ++i)
+            received = ReceiveAck(HostSession(), CMD_ENROLL_AND_STORE_IN_RAM);
+        return received;
+    }
+
+    // Runs a read transfer in which the data packet after the first `passed` reads LEN 0xFFFF: the
+    // host refuses it, keeps nothing of it and finds the line empty for the next command.
+    // extra: how far the announced count exceeds HostSession().nTemplateSize.
+    void ExpectRefused(std::uint16_t code, int param, int extra, std::size_t passed)
+    {
+        SCOPED_TRACE(passed);
+        const int fired = host.module.FaultsFired();
+        host.module.SetFault(sim::FaultSpec{sim::FaultKind::OversizedLen, sim::FaultPhase::DataPacket,
+                                            code, static_cast<int>(passed), false});
+        std::memset(HostSession().templateBuf, STALE, sizeof HostSession().templateBuf);
+        ASSERT_TRUE(host.Command(code, param));
+        ASSERT_TRUE(SimHost::Current().ok);
+        HostSession().nTemplateSize = SimHost::Current().dat - extra;
+        EXPECT_FALSE(ReceiveDataAck(HostSession(), code));
+        EXPECT_EQ(host.module.FaultsFired(), fired + 1);
+        // Packets that passed are stored; the record's last byte travels in the last packet.
+        const std::uint8_t* end = HostSession().templateBuf + Record();
+        const std::uint8_t* begin = passed == 0 ? HostSession().templateBuf : end - 1;
+        EXPECT_TRUE(std::all_of(begin, end, [](std::uint8_t byte) { return byte == STALE; }));
+        ASSERT_TRUE(host.Command(CMD_TEST_CONNECTION));
+    }
+
     SimHost host{SimHost::Quick(GetParam().name)};
 };
 
@@ -122,6 +154,19 @@
     // The host stopped reading exactly at the module's last packet.
     ASSERT_TRUE(host.Command(CMD_TEST_CONNECTION));
     EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_P(SimDataPhase, ReadTemplateRefusesAnOversizedPacketAndCanBeRepeated)
+{
+    host.module.EnrollFinger(3, 9);
+    for (std::size_t passed = 0; passed < Packets(); ++passed)
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(CMD_READ_TEMPLATE, 3, 4, passed));
+
+    ASSERT_TRUE(host.Command(CMD_READ_TEMPLATE, 3));
+    HostSession().nTemplateSize = SimHost::Current().dat - 4;
+    ASSERT_TRUE(ReceiveDataAck(HostSession(), CMD_READ_TEMPLATE));
+    const auto record = host.module.TemplateAt(3);
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), HostSession().templateBuf));
 }
 
 TEST_P(SimDataPhase, ATemplateReadSavedWrittenAndReadAgainIsTheSame)
@@ -171,10 +216,7 @@
 
 TEST_P(SimDataPhase, EnrollDataIsTheEnrolledFingersRecord)
 {
-    host.module.SetAutoFinger(5, 6);
-    ASSERT_TRUE(host.Command(CMD_ENROLL_AND_STORE_IN_RAM));
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(ReceiveAck(HostSession(), CMD_ENROLL_AND_STORE_IN_RAM));
+    ASSERT_TRUE(EnrollInRam(6));
     ASSERT_EQ(SimHost::Current(), Ok(0));
 
     ASSERT_TRUE(host.Command(CMD_GET_ENROLL_DATA));
@@ -186,6 +228,15 @@
     const auto expected = host.module.FingerTemplate(6);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), HostSession().templateBuf));
     ASSERT_TRUE(host.Command(CMD_TEST_CONNECTION));
+}
+
+TEST_P(SimDataPhase, EnrollDataRefusesAnOversizedPacket)
+{
+    for (std::size_t passed = 0; passed < Packets(); ++passed) {
+        ASSERT_TRUE(EnrollInRam(6));
+        ASSERT_EQ(SimHost::Current(), Ok(0));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(CMD_GET_ENROLL_DATA, -1, 2, passed));
+    }
 }
 
 TEST_P(SimDataPhase, FeatureDataIsTheCapturedFingersRecord)
@@ -200,6 +251,13 @@
     const auto expected = host.module.FingerTemplate(7);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), HostSession().templateBuf));
     ASSERT_TRUE(host.Command(CMD_TEST_CONNECTION));
+}
+
+TEST_P(SimDataPhase, FeatureDataRefusesAnOversizedPacket)
+{
+    host.module.SetAutoFinger(5, 7);
+    for (std::size_t passed = 0; passed < Packets(); ++passed)
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(CMD_GET_FEATURE_DATA_OF_CAPTURED_FP, -1, 2, passed));
 }
 
 TEST_P(SimDataPhase, DownloadedFeaturesOrUnsupportedOnPlx)
